Several analytics sending tests pass even when the behaviour they are named after is broken. The test for an endpoint that never answers would accept a call that blocks until the transfer times out. The test for repeated attempts would accept two copies of an event in one batch. The test for turning the setting off can miscount a request already on its way, and it would also pass if the sender had simply died. Make these tests fail in such cases, and pin down how events already waiting at start are divided into batches and ordered. The game itself stays unchanged.

The common fault in these tests is that a comment or a test name promises something that the assertions do not establish. The sender can therefore regress in the promised respect and the tests stay green. I want to close that gap where the promise is already written down, without touching the game's code and without giving up any check that exists.

The clearest case is AnEndpointThatNeverAnswersStallsNoFrame. The server holds its answer back for 60000 ms, and the comments say that LogEvent returns while the batch hangs and that Disconnect stops the transfer instead of waiting a minute. Yet the test measures no time. The sender also runs with the settings from QuickSender, which end a transfer after 2000 ms, so the minute in the comment never comes into play on the client side.

Suppose that LogEvent waited for the transfer in flight. Under the present lines the call comes back after at most about 2 seconds, both events still wait, and the test passes. With the total time limit of the sender raised to 60000 ms and a bound of 10 seconds on the calls, the same fault takes about a minute and fails the comparison. Disconnect behaves the same way: waiting out the transfer passes today and fails with the new bound.

Both halves are needed. A time bound alone would have to sit below 2 seconds to notice anything, and that is uncomfortably close to what a loaded build machine can lose to scheduling. A gap between 10 and 60 seconds leaves room on both sides, so the bound detects a fault and does not act as a performance measurement. In the good case the calls return promptly, so the test does not become slow.

The name also speaks of frames, so I run 60 frames inside the measured section together with the second LogEvent. Before disconnecting I check that the log has no "retrying later" line. That confirms that the first transfer has not failed in the meantime, and hence that the measured calls really ran beside a hanging one.

The second case is AFailingEndpointIsTriedAgainUntilItAcknowledges. Its comment says that the same event arrives every time and never as a second copy in one batch. The assertion collects the event ids in a set and expects one id. A set discards repeats, so it can confirm the first half of the sentence but not the second.

As an example, take four requests whose batches hold 1, 2, 2 and 1 copies of the event. The set still has one id, and the present check passes. If I compare the batch sizes with 1, 1, 1, 1, the same input fails, and gtest prints both lists. I keep the set, because sizes alone would not show that it is the same event each time.

For this I want a small helper that returns the number of events per request, in arrival order. Counting all events together would be a weaker choice, since a total of four could hide an empty batch beside a double one. A body that is not a JSON array counts as 0, so a malformed request appears in the comparison instead of disappearing from it.

The third case is TurningTheSettingOffEmptiesTheOutboxBeforeItIsSent. It waits for one request and claims that the worker has then been refused with 503. A request is counted when the server receives it, not when the answer is back; the test with the hanging endpoint depends on exactly that. The sender handles one batch at a time, so a second request is what proves that the first was refused, and I wait for that instead.

The same test reads its reference count right after the setting goes off. A retry that has left the sender but is not yet counted by the server would raise the count later and fail the test, although the sender did nothing wrong. Conversely, the endpoint starts accepting before the count is read, so a retry arriving in between would be absorbed into the reference. I therefore let 300 ms pass while the endpoint still refuses, read the count, and only then let it accept. The second pause of 300 ms keeps its purpose, because the retry wait is at most 0.2 s.

Silence is also what a dead worker produces. So at the end I turn the setting on again, log select_level_scene, and expect exactly one more request, holding one event with that name. This shows that the sender was paused and still works, and that home_scene does not come back. It relies on the sender resuming after a pause, which the class documents through SetPaused and which the test that starts with the setting off already exercises from a paused start.

Two tests need only sharper final checks. WithoutAnEndpointEventsWaitInTheOutboxForALaterRun names only its second event and would pass if the two went out in separate requests, so I check the first name, the rating_count of 5 and a single batch of two. In WithTheSettingOffNothingIsKeptOrSent the count of one does not say which event arrived, so I also check that it is the one logged after the setting came back on.

The exact division into batches deserves a test of its own. When events are logged while the worker is already sending, the first batch may take one event or several, depending on timing, so exact sizes cannot be demanded there. If eight events are stored without an endpoint and the game is then relaunched with a batch size of 3, all of them are on disk before the sender starts. The sizes must then be 3, 3 and 2, and the levels must arrive as 1 to 8. A sender that posted each event separately would give eight batches of 1 and fail.

The remaining cost is modest. The test for turning the setting off sleeps 300 ms longer, and a true stall in the hanging test now takes about a minute to report, which I accept because it happens only on failure. The timing helper needs the chrono and functional headers, so I include them directly. I have not run any of this; the resumption after a pause is the expectation I would watch first when the tests are built.

@@ -1,6 +1,8 @@
 // The outbox sent to a real web endpoint on the loopback address by the sender's worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,6 +42,27 @@
         for (auto& event : batch) events.push_back(event);
     }
     return events;
+}
+
+// The number of events in each request the endpoint received, in arrival order. A body that is not
+// a JSON array counts as 0, so a comparison with the expected sizes shows it.
+std::vector<size_t> BatchSizes(const LoopbackHttpServer& server) {
+    std::vector<size_t> sizes;
+    for (const auto& request : server.Requests()) {
+        nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
+        sizes.push_back(batch.is_array() ? batch.size() : 0);
+    }
+    return sizes;
+}
+
+// A call that takes longer than this has waited for something. Far more than a busy machine needs
+// and far less than the minute a hanging transfer lasts; a fault limit, not a measurement.
+constexpr double kPromptSeconds = 10.0;
+
+double SecondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct AnalyticsSendTest : ::testing::Test {
@@ -97,6 +120,27 @@
     EXPECT_EQ(engine::Prefs::GetString(Analytics::kInstallIdKey).size(), 32u);
 }
 
+// While events are logged beside a running sender, the size of a batch depends on how quickly the
+// worker picks up the first event. Here all eight are on disk before the sender starts, so the
+// split is fixed.
+TEST_F(AnalyticsSendTest, EventsAlreadyWaitingGoOutInFullBatchesOldestFirst) {
+    ASSERT_TRUE(Analytics::Connect(OutboxFile(), std::nullopt, QuickSender(3)));
+    for (int level = 1; level <= 8; ++level) Analytics::LogEvent("game_scene_play", "level", level);
+    ASSERT_EQ(Waiting(), 8u);
+
+    world.Relaunch();
+    LoopbackHttpServer server([](const test::HttpExchange&) { return CannedResponse{200, ""}; });
+    ASSERT_TRUE(Analytics::Connect(OutboxFile(), server.Url(), QuickSender(3)));
+    ASSERT_TRUE(ServicesWorld::RunUntil([&] { return Waiting() == 0; }));
+    // Two full batches and the rest, not one request per event.
+    EXPECT_EQ(BatchSizes(server), (std::vector<size_t>{3, 3, 2}));
+    std::vector<nlohmann::json> events = Received(server);
+    ASSERT_EQ(events.size(), 8u);
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(events[static_cast<size_t>(level - 1)]["params"]["level"], level);
+    }
+}
+
 TEST_F(AnalyticsSendTest, WithoutAnEndpointEventsWaitInTheOutboxForALaterRun) {
     // Connecting without an endpoint still succeeds and still opens the outbox; events are stored
     // with nowhere to go yet.
@@ -112,6 +156,10 @@
     ASSERT_TRUE(ServicesWorld::RunUntil([&] { return Waiting() == 0; }));
     std::vector<nlohmann::json> events = Received(server);
     ASSERT_EQ(events.size(), 2u);
+    // Both were waiting when the sender started, so they share one request.
+    EXPECT_EQ(BatchSizes(server), (std::vector<size_t>{2}));
+    EXPECT_EQ(events[0]["name"], "select_level_scene");
+    EXPECT_EQ(events[1]["params"]["rating_count"], 5);
     EXPECT_EQ(events[1]["name"], "rating_submit");
 }
 
@@ -134,8 +182,11 @@
     // An empty outbox alone would not prove a send, since it was empty before this event too; the
     // request count shows that the event really went out.
     ASSERT_TRUE(ServicesWorld::RunUntil([&] { return Waiting() == 0 && server.RequestCount() == 1; }));
-    // One event, not two: what was logged while the setting was off is not made up for later.
-    EXPECT_EQ(Received(server).size(), 1u);
+    // One event, not two, and it is the later one: what was logged while the setting was off is
+    // not made up for later.
+    std::vector<nlohmann::json> events = Received(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "select_level_scene");
     EXPECT_EQ(engine::Prefs::GetInt(Analytics::kEnabledKey), 1);
 }
 
@@ -146,19 +197,31 @@
     LoopbackHttpServer server([&](const test::HttpExchange&) { return CannedResponse{up.load() ? 200 : 503, ""}; });
     ASSERT_TRUE(Analytics::Connect(OutboxFile(), server.Url(), QuickSender()));
     Analytics::LogEvent("home_scene");
-    // Waits until the worker has tried the event and been refused with 503, so that a retry is due
-    // when the setting goes off.
-    ASSERT_TRUE(ServicesWorld::RunUntil([&] { return server.RequestCount() >= 1; }));
+    // A request is counted when it arrives, before its answer is back. The worker sends one batch
+    // at a time, so the second request proves that the first was refused with 503 and that the
+    // sender is retrying when the setting goes off.
+    ASSERT_TRUE(ServicesWorld::RunUntil([&] { return server.RequestCount() >= 2; }));
     Analytics::SetEnabled(false);
     EXPECT_EQ(Waiting(), 0u);
+    // A retry may have been on its way at that moment. It gets time to arrive while the endpoint
+    // still refuses, so that it is part of the count below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t before = server.RequestCount();
     // From here the endpoint would accept the event, so a leftover retry would succeed and be
     // counted.
     up.store(true);
-    const size_t before = server.RequestCount();
     // 300 ms is longer than the 0.2 s ceiling on the retry wait, so a retry still scheduled would
     // fall inside this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.RequestCount(), before);
+
+    // A sender that had died would be just as silent. With the setting on again it has to send the
+    // new event, and the emptied one must not come back with it.
+    Analytics::SetEnabled(true);
+    Analytics::LogEvent("select_level_scene");
+    ASSERT_TRUE(ServicesWorld::RunUntil([&] { return Waiting() == 0 && server.RequestCount() == before + 1; }));
+    ASSERT_EQ(BatchSizes(server).back(), 1u);
+    EXPECT_EQ(Received(server).back()["name"], "select_level_scene");
 }
 
 TEST_F(AnalyticsSendTest, AFailingEndpointIsTriedAgainUntilItAcknowledges) {
@@ -177,7 +240,9 @@
     // outage does not flood the log.
     EXPECT_EQ(world.log.Count("failed (HTTP 500); retrying later"), 1);
     EXPECT_EQ(world.log.Count("works again"), 1);
-    // The same event every time, never a second copy in one batch.
+    // The same event every time, never a second copy in one batch. The ids go into a set, which
+    // hides repeats, so the batch sizes are compared as well.
+    EXPECT_EQ(BatchSizes(server), (std::vector<size_t>{1, 1, 1, 1}));
     std::set<std::string> ids;
     for (const auto& event : Received(server)) ids.insert(event["event_id"].get<std::string>());
     EXPECT_EQ(ids.size(), 1u);
@@ -186,14 +251,27 @@
 TEST_F(AnalyticsSendTest, AnEndpointThatNeverAnswersStallsNoFrame) {
     // The last value holds the answer back for 60000 ms, far longer than the test runs.
     LoopbackHttpServer server([](const test::HttpExchange&) { return CannedResponse{200, "", {}, 60000}; });
-    ASSERT_TRUE(Analytics::Connect(OutboxFile(), server.Url(), QuickSender()));
+    // The sender has to be as patient as the server is slow. QuickSender ends a transfer after
+    // 2000 ms, and a call that wrongly waited for the transfer would then return soon enough to
+    // go unnoticed.
+    AnalyticsSenderSettings settings = QuickSender();
+    settings.limits.totalTimeoutMs = 60000;
+    ASSERT_TRUE(Analytics::Connect(OutboxFile(), server.Url(), settings));
     Analytics::LogEvent("home_scene");
     ASSERT_TRUE(ServicesWorld::RunUntil([&] { return server.RequestCount() >= 1; }));
-    Analytics::LogEvent("select_level_scene");  // returns while the batch before it hangs
+    // Logging and the frames after it go on while the batch before them hangs.
+    EXPECT_LT(SecondsTaken([] {
+                  Analytics::LogEvent("select_level_scene");
+                  engine::Runtime::RunFrames(60);
+              }),
+              kPromptSeconds);
+    // No failure so far, so the first transfer was still hanging during those frames.
+    EXPECT_FALSE(world.log.Contains("retrying later"));
     // Both events count as waiting: the first has been sent but not acknowledged, and an event
     // stays in the outbox until it is.
     EXPECT_EQ(Waiting(), 2u);
-    Analytics::Disconnect();  // stops the hanging transfer instead of waiting a minute
+    // Stops the hanging transfer instead of waiting a minute.
+    EXPECT_LT(SecondsTaken([] { Analytics::Disconnect(); }), kPromptSeconds);
     // Cutting the transfer short loses nothing; both events remain on disk for a later run.
     EXPECT_EQ(Waiting(), 2u);
 }
